Saving a report over an existing file puts that file at risk. SaveAs writes straight to the chosen name, so a failure part-way, such as a full disk, can leave a damaged file where a good report used to be. A failed save should leave the earlier report as it was, and a failed first save should leave no partial file behind. Error messages should keep naming the file the user chose, and a replaced report should keep its permissions. Files that can only be written in place should still save as they do today.

SaveAs settles the extension, runs the query through Prepare and then hands path.string() directly to WritePdf or WriteCsv. That string is the final name, so from the moment a writer opens the file, the report that was there before is exposed. The writers live elsewhere and probably open with truncation, as a plain output stream does. In that case a failure half-way leaves neither the old report nor a complete new one.

The order of the steps is already good in one respect: Prepare finishes before any file is opened, so a failing query costs the user nothing. I want to keep that, which means that whatever protects the file has to start after the document exists. The gap is only the stretch between opening the target and finishing the last byte.

The usual cure is to write a neighbouring file and rename it over the target once it is complete. I considered the reverse, moving the old report aside and restoring it on failure. It would keep the writer's path unchanged, but if the process dies during the write, the target is left partial and the good copy sits under an odd name. With the rename at the end, the old report keeps its name until the new one is ready. The neighbour has to be in the same folder, because a rename across file systems fails.

I put this in a small class, ReportFile, in the anonymous namespace. Its constructor decides where the document goes, Commit gives the finished file its name, and the destructor removes a temporary file that was never committed. Cleanup in a destructor covers any exception that leaves SaveAs, not only EReportError. Nothing outside this source file needs to know about the class.

Take a save to "/dados/out.pdf" where a report already exists. Today WritePdf receives "/dados/out.pdf" itself, and an error in the middle leaves whatever had been written by then. With the new code WritePdf receives "/dados/out.pdf.1.tmp", assuming no file has that name yet. On success the rename replaces the old report, and on failure the ".tmp" file is removed and "/dados/out.pdf" keeps its bytes.

Now take "/dados/novo.csv" where nothing exists. There is no earlier content to protect, so WriteCsv still receives "/dados/novo.csv", exactly as now. The difference is on failure: the constructor has noted that the name was free, so the destructor removes the partial file. If the folder itself is missing, the writer fails to open the file, the removal finds nothing to delete, and the writer's own error reaches the caller.

Staging must not make a save succeed or fail where it did the opposite before. On POSIX systems a rename can replace a read-only file as long as the folder is writable, which would overwrite a report that someone has protected. I therefore open the existing file for append first, which changes none of its contents. If that fails, the writer gets the requested path and raises its error as it does today. The opposite case is a writable file in a folder that refuses new files. There the temporary file cannot be created, so the report is written in place, without the protection but without a new failure either.

Links and special files need care too. If the requested name is a symbolic link, renaming over it would replace the link with a regular file, so I resolve it with canonical and replace the file it points to. A device or a pipe is not a regular file, so it is written directly and never removed. A dangling link counts as an existing name because I check it with symlink_status, so a failed save does not delete the link.

A freshly created file gets default permissions, so Commit copies the old report's permissions just before the rename. Doing it earlier could stop the writer: a report owned by someone else may be writable through its group while its owner bits are read-only, and the temporary file belongs to the current user. A failure to copy permissions is ignored, since losing the finished report over it would be worse. Ownership and hard links are not carried over, which is the normal cost of replacing a file by rename.

Error text is the other thing a user would notice. The writers probably put the path they were given into the message, and "out.pdf.1.tmp" would mean nothing to someone who chose "out.pdf". SaveAs therefore catches EReportError and rethrows it with the working path replaced by the requested one. When the two are the same, the text comes out unchanged. The only new message is the one for a failed rename, and it also names the requested file and adds the system's reason.

The temporary name takes the first free number, so an unrelated "out.pdf.1.tmp" is skipped. Two processes saving over the same report at the same moment could still pick the same number, because checking that a name is free and creating the file are separate steps here. I accept that, since two such saves already collide on the target today. What still has to be checked is that both writers raise an error on a failed write or close, because Commit trusts a normal return.

Tests should save twice to one name and find the second document there, with the old permissions and no ".tmp" file beside it. Saving through a symbolic link should leave the link in place and update the file behind it. A save into a missing folder should still raise EReportError and create nothing. A failure part-way is harder to provoke portably; a small file system that fills up would do it, and there the earlier report should be byte for byte the same.

@@ -3,12 +3,16 @@
  * host::TReportDef to a library entry by code and title. Prepare loads that definition, converts
  * the form's values with ToReportParams and runs the query on the chosen connection. Print,
  * Preview and Edit hand the Document to the installed IReportHost, and SaveAs writes it to a file.
+ * Over an existing report SaveAs writes a temporary file beside it and renames that one at the
+ * end, so a failed save leaves the earlier report as it was.
  * The host is one process-wide pointer; RecordingReportHost installs itself on construction and
  * puts the previous one back on destruction, so nested instances must end in reverse order.
  */
 #include "platform/report/engine.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/db/query.h"
 #include "platform/rtl/format.h"
@@ -16,6 +20,8 @@
 namespace report {
 
 namespace {
+namespace fs = std::filesystem;
+
 IReportHost* g_host = nullptr;
 
 IReportHost& reportHost(const char* what) {
@@ -24,6 +30,73 @@
   if (!g_host) throw EReportError(std::string("Não há serviço de ") + what + " configurado.");
   return *g_host;
 }
+
+// The file behind one SaveAs. Over an existing report the document goes to a ".tmp" file beside
+// it, which takes the report's name in Commit; a new report is written under its own name.
+// Without Commit the destructor removes the file this save created.
+class ReportFile {
+public:
+  explicit ReportFile(const fs::path& requested) : requested_(requested), target_(requested), work_(requested) {
+    std::error_code ec;
+    temporary_ = fs::symlink_status(requested, ec).type() == fs::file_type::not_found;
+    const fs::file_status status = fs::status(requested, ec);
+    // A device or a pipe cannot be replaced by a rename: it is written in place.
+    if (fs::is_regular_file(status)) Stage(status.permissions());
+  }
+  ~ReportFile() {
+    std::error_code ec;
+    if (temporary_) fs::remove(work_, ec);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  // Where the writer puts the document.
+  std::string Path() const { return work_.string(); }
+
+  // A writer's message with the requested name in place of the temporary one.
+  std::string Message(std::string text) const {
+    const std::string work = work_.string();
+    const size_t at = text.find(work);
+    if (at != std::string::npos) text.replace(at, work.size(), requested_.string());
+    return text;
+  }
+
+  void Commit() {
+    if (work_ != target_) {
+      std::error_code ec;
+      fs::permissions(work_, perms_, ec);
+      fs::rename(work_, target_, ec);
+      if (ec)
+        throw EReportError("Não foi possível substituir o arquivo: " + requested_.string() + " (" + ec.message() + ").");
+    }
+    temporary_ = false;
+  }
+
+private:
+  void Stage(fs::perms perms) {
+    std::error_code ec;
+    // Behind a symbolic link, the file it points to is replaced and the link stays.
+    const fs::path target = fs::canonical(requested_, ec);
+    // A read-only report stays protected: the writer gets the requested path and fails on it.
+    if (ec || !std::ofstream(target, std::ios::app)) return;
+    fs::path work;
+    int n = 0;
+    do {
+      work = target;
+      work += "." + std::to_string(++n) + ".tmp";
+    } while (fs::exists(work, ec));
+    // The folder takes no new file: the report is written in place.
+    if (!std::ofstream(work)) return;
+    target_ = target;
+    work_ = work;
+    perms_ = perms;
+    temporary_ = true;
+  }
+
+  fs::path requested_, target_, work_;
+  fs::perms perms_ = fs::perms::unknown;
+  bool temporary_ = false;  // work_ is removed unless committed
+};
 }  // namespace
 
 IReportHost* ReportHost() { return g_host; }
@@ -91,7 +164,7 @@
 
 void TReportEngine::SaveAs(const host::TReportDef& report, const host::TReportParams& params,
                            const std::string& fileName) {
-  std::filesystem::path path(fileName);
+  fs::path path(fileName);
   std::string ext = rtl::LowerCase(path.extension().string());
   // "out" becomes "out.pdf", and "Out.CSV" writes CSV because the extension is lower-cased. The
   // format is checked before Prepare, so a bad extension throws before any query runs.
@@ -99,8 +172,14 @@
   if (ext != ".pdf" && ext != ".csv")
     throw EReportError("Formato de arquivo não suportado: " + fileName + " (use .pdf ou .csv).");
   Document doc = Prepare(report, params);
-  if (ext == ".pdf") WritePdf(doc, path.string());
-  else WriteCsv(doc, path.string());
+  ReportFile file(path);
+  try {
+    if (ext == ".pdf") WritePdf(doc, file.Path());
+    else WriteCsv(doc, file.Path());
+  } catch (const EReportError& e) {
+    throw EReportError(file.Message(e.what()));
+  }
+  file.Commit();
 }
 
 void TReportEngine::Edit(const host::TReportDef& report, const std::function<host::TReportParams()>& getParams) {
